Requests with a method other than GET and POST do not go out as described. A PUT, PATCH or DELETE loses its body without any error, and a HEAD request waits for body bytes that the server never sends. If libcurl refuses a setting, the request still goes out without it.

Send the body with those methods, and also with any other method apart from GET and HEAD, which stay without one. Let HEAD finish once the headers have arrived. When libcurl refuses a setting, report an error and send nothing. GET and POST requests should otherwise behave as they do today.

The method handling in `exchange` knows two cases. POST sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the size, and anything that is neither POST nor GET only gets `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line and nothing else. libcurl still prepares a GET internally, so it has no request body to send and it expects an answer with a body.

The first consequence is a lost body. Take `method` "PUT" with `body` "abc". Under the present lines the server receives a PUT without the three bytes, and no line reads `request.body` on that path. The caller gets whatever the server says about an empty PUT, which may even be a success status. PATCH and DELETE take the same branch and lose their bodies in the same way.

The second consequence concerns HEAD. Suppose the server answers 200 with `Content-Length: 1024` and keeps the connection open, as it is allowed to do. libcurl believes it sent a GET under another name, so it waits for 1024 bytes. `Request` has a default limit of 30000 milliseconds, so the call ends with `CURLE_OPERATION_TIMEDOUT`. The connect time is above zero, so `timed_out` becomes true and `error` is set, although the server answered correctly.

The third weakness has the same effect by another route. `curl_easy_setopt` returns a `CURLcode`, and every call here ignores it. libcurl copies string options, so setting `CURLOPT_CUSTOMREQUEST` can fail for lack of memory. A DELETE whose name could not be stored would then go out as a GET. This is rare, but the caller would have no sign that a different request was sent, so I treat it as part of the same problem.

For HEAD the right tool is `CURLOPT_NOBODY`, which makes libcurl send HEAD and stop after the headers. With the answer from before, the new lines give status 200, an empty `body` and no `error`. A body that someone puts on a HEAD request is still not sent, and the same holds for GET. I write that down in a comment next to `set_method` so that it reads as a decision.

For the other methods, the present POST branch suggests a short solution: set `CURLOPT_POSTFIELDS` and override the name with `CURLOPT_CUSTOMREQUEST`. I decide against it for two reasons. libcurl then adds a form content type whenever the caller gives none, which is wrong for a PUT of arbitrary bytes. It also treats the request as a POST on redirects, so after a 301 or 302 it normally switches to a request without a body while the custom name stays. That would bring back the loss I want to remove.

So I use `CURLOPT_UPLOAD` with a read callback. `on_read` copies from `request.body` into libcurl's buffer and advances `sent`, a new counter in `Transfer`. `std::string::copy` stops at the end of the string by itself. For "abc" with a large buffer the first call returns 3 and any further call returns 0, which libcurl takes as the end. `CURLOPT_INFILESIZE_LARGE` announces the length, so the server sees 3 in advance, and zero bytes inside the body are ordinary content.

A read callback alone is not enough, because libcurl sometimes has to send the body again, for example after a 307 redirect. It then needs to move the source back to the start. `on_seek` does this by setting `sent` to the requested offset. For "abc" an offset of 0 resets the counter, and the second round returns the same three bytes. The callback accepts only `SEEK_SET` and offsets from 0 up to the body size, and it answers `CURL_SEEKFUNC_FAIL` to anything else. That check also keeps `sent` within the range that `copy` accepts.

The upload options are set only when the body is not empty. A DELETE without a body is the common form, and it should look on the wire as it does today: the custom name and no announced length. An empty PUT keeps its present form for the same reason. The POST branch keeps its three options with the same values, including the explicit size, and GET still needs no option because it is libcurl's default.

For the ignored return codes I want one place that checks them, not a test after each call. A small class, `Options`, holds the handle and the first code that is not `CURLE_OK`. After a refusal its `set` does nothing more, so the reported code belongs to the option that failed first. `exchange` asks for the code once, before `curl_easy_perform`. The template passes the value on with the type it was given, which matters because libcurl reads it from a variable argument list. The existing habit of writing `1L` therefore has to continue, and I say so in the comment.

A refused option gives a status of 0 and an empty body, which is what the comment above `exchange` already promises for a failure before the transfer starts. The text comes from `curl_easy_strerror`, followed by the content of `errbuf` if libcurl wrote something there. The code after the transfer builds its text in this way already, so I move that into `error_text` and use it in both places. The wording after a failed transfer stays the same.

Some things have to move along. `Transfer` is initialised by position today, and its comment warns that a new field must be matched in `exchange`. I give `request` a default of null and assign it by name, so the new counter cannot shift the two flags, and the warning can go. The time limits go into `set_limits` with the same conditions and casts. Otherwise `exchange` becomes hard to follow with the method handling next to it. `SEEK_SET` needs `<cstdio>`.

Two points depend on libcurl itself. For larger uploads it may add an `Expect: 100-continue` header, and a server that ignores this header probably costs a short wait, as it can with a large POST. After a 303 libcurl normally drops the body, while a custom method name may stay in use. The name is already handled that way for PUT and DELETE, and I leave it alone. What the installed version does there still has to be checked.

Tests need a small local server that records what it receives. A PUT with "abc" should arrive with a length of 3 and exactly those bytes, and the same case with a zero byte in the middle is worth having. A 307 answer to a PUT should lead to a second request with the full body, which covers `on_seek`. A HEAD whose answer announces 1024 bytes on an open connection should return without an error well before the time limit. A DELETE without a body and an ordinary POST should arrive as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTP request per call on a fresh libcurl handle and collects the answer in
- * memory. exchange hands libcurl a Transfer from its own stack; on_header and on_data fill it
- * while curl_easy_perform runs, and on_data stops the transfer by setting a flag there and
- * returning 0. Afterwards those flags pick the error text before libcurl's own code is looked at.
+ * memory. exchange applies the request to the handle through Options, and a refused option ends the
+ * call before anything is sent. It hands libcurl a Transfer from its own stack; on_header and
+ * on_data fill it while curl_easy_perform runs, on_read and on_seek track there how much of the
+ * request body is sent, and on_data stops the transfer by setting a flag there and returning 0.
+ * Afterwards those flags pick the error text before libcurl's own code is looked at.
  * perform narrows the outcome to a complete response or an error, dropping partial data. A status
  * such as 404 is a normal answer here, not an error.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -27,10 +30,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Both callbacks receive the same object. exchange fills it by position, so a field added or moved
-// here must be matched there. The request is borrowed and has to outlive the transfer.
+// All callbacks receive the same object. exchange sets the request, and the other fields start out
+// as they stand here. The request is borrowed and has to outlive the transfer.
 struct Transfer {
-    const Request* request;
+    const Request* request = nullptr;
+    // How many bytes of the request body on_read has handed out. on_seek moves it back when libcurl
+    // has to send the body again.
+    size_t sent = 0;
     std::string body;
     std::optional<std::uint64_t> total;
     // libcurl reports a refused chunk as the same write error whatever the cause; these two flags
@@ -57,6 +63,26 @@
         return 0;
     }
     return n;
+}
+
+// Hands out the request body piece by piece; 0 means the end. With a body of 10 bytes and room for
+// 4 the calls give 4, 4, 2 and then 0.
+size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    // copy stops at the end of the body by itself, and `sent` never passes that end.
+    const size_t n = t->request->body.copy(buffer, size * count, t->sent);
+    t->sent += n;
+    return n;
+}
+
+// libcurl calls this before it sends the body a second time, for example after a 307 redirect.
+// Without it such a request would fail, because the bytes already read could not be had again.
+int on_seek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    const auto size = static_cast<curl_off_t>(t->request->body.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    t->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Picks up the announced length of the final answer (a redirect's own
@@ -105,6 +131,76 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Applies options to one handle and keeps the first refusal. The options after it are skipped, so
+// code() always belongs to the one that failed first.
+class Options {
+public:
+    explicit Options(CURL* handle) : handle_(handle) {}
+
+    // libcurl reads the value from a variable argument list, so it must have exactly the type that
+    // the option expects: 1L, not 1 or true.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// The general text for the code, followed by libcurl's own detail text if it wrote one.
+std::string error_text(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0') text += fmt::format(": {}", detail);
+    return text;
+}
+
+void set_limits(Options& options, const Request& request) {
+    // Zero leaves the option unset, and libcurl then applies no total limit.
+    if (request.timeout.count() > 0) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    if (request.connect_timeout.count() > 0)
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    if (request.stall_timeout.count() > 0) {
+        // The two options work as a pair: the transfer ends once its speed stays below 1 byte a
+        // second for the given number of seconds.
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
+    }
+}
+
+// Sets the method and the request body. GET and HEAD are sent without a body, even if the request
+// holds one.
+void set_method(Options& options, const Request& request, Transfer& transfer) {
+    // GET needs no option because it is libcurl's default.
+    if (request.method == "GET") return;
+    if (request.method == "HEAD") {
+        // Renaming a GET is not enough: libcurl would wait for the announced body, which never comes.
+        options.set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        options.set(CURLOPT_POST, 1L);
+        // libcurl keeps this pointer without copying the bytes, so the request body must stay
+        // unchanged until the transfer ends. The explicit size lets the body contain zero bytes.
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        return;
+    }
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.body.empty()) return;
+    // An upload and not POSTFIELDS, which would add a form content type of its own and follow the
+    // redirect rules of POST.
+    options.set(CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_READFUNCTION, on_read);
+    options.set(CURLOPT_READDATA, &transfer);
+    options.set(CURLOPT_SEEKFUNCTION, on_seek);
+    options.set(CURLOPT_SEEKDATA, &transfer);
+}
+
 }  // namespace
 
 // Only the transport error is tested, so a 500 answer comes back as a value with its body.
@@ -115,7 +211,8 @@
 }
 
 // The handle lives for this call only, so no option or connection carries over to the next
-// request. A failure before the transfer starts gives status 0 and an empty body.
+// request. A failure before the transfer starts gives status 0 and an empty body; an option that
+// libcurl refuses is such a failure.
 Outcome exchange(const Request& request) {
     global_init();
     auto failed = [](std::string text) {
@@ -127,9 +224,10 @@
     if (!curl) return failed("Could not create the HTTP client");
     CURL* c = curl.get();
 
-    Transfer transfer{&request, {}, {}, false, false};
-    // Starts empty so that the check after the transfer can tell whether libcurl wrote a detail
-    // text. It must stay alive as long as the handle may write to it.
+    Transfer transfer;
+    transfer.request = &request;
+    // Starts empty so that error_text can tell whether libcurl wrote a detail text. It must stay
+    // alive as long as the handle may write to it.
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& h : request.headers) {
@@ -142,42 +240,27 @@
         headers.reset(next);
     }
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    Options options(c);
+    options.set(CURLOPT_ERRORBUFFER, errbuf);
+    options.set(CURLOPT_URL, request.url.c_str());
     // Only web protocols, also after a redirect: a manifest or a server must
     // not be able to send us to file:, ftp: or anything else.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     // An eleventh redirect ends the transfer with an error.
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // called from worker threads
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    // Zero leaves the option unset, and libcurl then applies no total limit.
-    if (request.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    if (request.connect_timeout.count() > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-    if (request.stall_timeout.count() > 0) {
-        // The two options work as a pair: the transfer ends once its speed stays below 1 byte a
-        // second for the given number of seconds.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
-    }
-    // GET needs no branch because it is libcurl's default.
-    if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying the bytes, so the request body must stay
-        // unchanged until the transfer ends. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // The list is not copied either; `headers` has to live until curl_easy_perform returns.
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_NOSIGNAL, 1L);  // called from worker threads
+    options.set(CURLOPT_WRITEFUNCTION, on_data);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    set_limits(options, request);
+    set_method(options, request, transfer);
+    // The list is not copied; `headers` has to live until curl_easy_perform returns.
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
+    // Without this check a request could go out that differs from the one asked for.
+    if (options.code() != CURLE_OK) return failed(error_text(options.code(), errbuf));
 
     CURLcode code = curl_easy_perform(c);
     Outcome outcome;
@@ -197,9 +280,7 @@
             curl_off_t connected = 0;
             outcome.timed_out = curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0;
         }
-        std::string text = curl_easy_strerror(code);
-        if (errbuf[0] != '\0') text += fmt::format(": {}", errbuf);
-        outcome.error = std::move(text);
+        outcome.error = error_text(code, errbuf);
     }
     return outcome;
 }
